The share grid of the Distribuição Financeira tab shows each share's value, cost object and budget item or account, but not how much of the title that share represents. Whoever checks a split has to work out the percentages by hand.

Show, as the last column, the percentage of the title's value that each share takes, with two decimals, and show the sum of those percentages under the grid. Leave the cell blank when the share has no value or the title's value is zero. Existing columns keep their order, and stored data must not change.

The grid is filled by one `addColumns` call with three columns: `VALOR`, `DESCRICAO_OBJETO_CUSTO` and `DESCRICAO_EMPENHO`. `retraduz()` gives them three captions, the third depending on `m_unificado`. None of the three columns relates a share to the title it belongs to. For a title of 1000 with shares of 600 and 400, the user sees the two amounts and has to divide them himself. Cost splits are usually thought of in percentages, so the grid should show that figure.

The value I need to divide by is already available, because `m_detalhe.valor()` returns the title's value as shown. The percentage can therefore be a calculated field of `Q_Custo_Titulo_Pagar`. `DeclareField` takes a third argument for exactly that, and `DataSet` offers the `OnCalcFields` event to fill it. I declare the field next to the two description fields that the constructor already declares, and I set the handler there too, so both exist before the query is opened.

The alternative is to compute the percentage in the SQL behind `custo_sql::SqlCustos()`. That statement belongs to another file, and it would divide by the stored value rather than the one on the screen. Another option is to paint the number through the grid's custom draw callback, but that callback only supplies colours, a bold flag or a picture, and a painted cell could not be summed. A calculated field avoids both problems. The insert, modify and delete statements passed to `CacheUpdates` stay as they are, so the percentage has no column to be written to.

The arithmetic goes into a small file-local function that takes the share's `VALOR` field and the title's value. With 400 and 1000 it returns 40, which the grid shows as 40.00, and the share of 600 gives 60.00. Today neither row shows any percentage. If the share's value is null or the title's value is zero, the function returns a null `QVariant`, so the cell is blank instead of showing an infinite or invented figure. A negative title needs no special case, since a share of -250 in a title of -1000 correctly gives 25.

The sum belongs in the grid's footer, which `SetFooter` and `SetFooterVisible` provide. It is computed from the unrounded percentages. Shares of 333.33, 333.33 and 333.34 in a title of 1000 each appear as 33.33, while the footer shows 100.00 and not 99.99. The opposite effect is that a tiny remainder in a very large title can also round to 100.00, so the footer is an overview and not proof that nothing is left. I set the two-decimal format on the column and on the footer explicitly, because an empty footer format falls back to the field's own display format, and I give this field none.

The new column goes last, so the positions of the present three do not move. `SetCaptions` works in column order, which means the caption list has to gain a fourth entry at its end. I use a plain percent sign for it: it reads the same in every language the module offers and needs no new translation. The choice between "Conta Contábil" and "Empenho" remains in third place.

One limit follows from using a calculated field: it is worked out when a row is read or changed, not when the title's value is being typed. After the title's value changes, the percentages are refreshed the next time the shares are read. The detail probably does that after saving the title, and I should check it. Recomputing on every keystroke would need a link to the title's dataset that this column does not justify.

A test should open a title of 1000 with shares of 600 and 400 and expect 60.00 and 40.00 in the last column and 100.00 from `FooterText`. It should also cover a title value of zero, which must give blank cells, and an incomplete split, where a single share of 250 gives 25.00 in the footer. Finally, it should switch the unified mode on and off and check that the third caption changes while the fourth stays the same.

@@ -35,6 +35,23 @@
 using talix::ui::MsgDlgBtn;
 using talix::ui::MsgDlgType;
 
+namespace {
+
+// The calculated field with a share's percentage of the title's value. It exists only in the rows
+// held in memory; no statement reads or writes it.
+constexpr const char *campoPercentual = "PERCENTUAL_TITULO";
+
+// How much of the title's value a share takes, in percent: 400 of 1000 gives 40. The result is
+// null, which the grid shows as a blank cell, while the share has no value or the title's is zero.
+QVariant percentualDoTitulo(const talix::db::Field &valorCusto, double valorTitulo)
+{
+    if (valorCusto.IsNull() || valorTitulo == 0)
+        return QVariant();
+    return QVariant(valorCusto.AsFloat() * 100 / valorTitulo);
+}
+
+} // namespace
+
 AbaDistribuicao::AbaDistribuicao(Detalhe detalhe, talix::db::DataSource &fonteTitulo, QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::AbaDistribuicao>()), m_detalhe(std::move(detalhe)),
       m_fonteTitulo(fonteTitulo)
@@ -43,6 +60,13 @@
     Q_Custo_Titulo_Pagar = talix::db::namedQuery(this, u"Q_Custo_Titulo_Pagar"_s, custo_sql::SqlCustos());
     for (const char *texto : {"DESCRICAO_OBJETO_CUSTO", "DESCRICAO_EMPENHO"})
         Q_Custo_Titulo_Pagar->DeclareField(QLatin1StringView(texto), talix::db::FieldType::String);
+    Q_Custo_Titulo_Pagar->DeclareField(QLatin1StringView(campoPercentual), talix::db::FieldType::Float, true);
+    // Worked out when a row is read or changed, so a new value of the title reaches the
+    // percentages when the shares are read again.
+    Q_Custo_Titulo_Pagar->OnCalcFields = [this](talix::db::DataSet &custo) {
+        custo.FieldByName(QLatin1StringView(campoPercentual))
+            ->SetValue(percentualDoTitulo(*custo.FieldByName(u"VALOR"_s), m_detalhe.valor()));
+    };
     talix::db::CacheUpdates(*Q_Custo_Titulo_Pagar,
                             {custo_sql::SqlInsereCusto(), custo_sql::SqlAlteraCusto(), custo_sql::SqlExcluiCusto()})
         ->setObjectName(u"Upd_Custo_Titulo_Pagar"_s);
@@ -85,7 +109,14 @@
     g.SetReadOnly(true);
     g.SetDataSource(DS_Custo_Titulo_Pagar);
     g.addColumns({{"colValor", "VALOR", 100}, {"colObjetoCusto", "DESCRICAO_OBJETO_CUSTO", 280},
-                  {"colEmpenho", "DESCRICAO_EMPENHO", 320}});
+                  {"colEmpenho", "DESCRICAO_EMPENHO", 320}, {"colPercentual", campoPercentual, 70}});
+    // The footer adds up the percentages before rounding: three shares shown as 33.33 can still
+    // make 100.00.
+    const QString formatoPercentual = u"0.00"_s;
+    auto &percentual = *g.ColumnByName(u"colPercentual"_s);
+    percentual.SetDisplayFormat(formatoPercentual);
+    percentual.SetFooter(talix::ui::SummaryKind::Sum, formatoPercentual);
+    g.SetFooterVisible(true);
 
     // The array is local to the constructor, so each connection copies its member pointer.
     const std::pair<QToolButton *, void (AbaDistribuicao::*)()> botoes[] = {
@@ -122,7 +153,9 @@
         m_menu->actions().at(i)->setText(itens.at(i));
     // The third caption depends on m_unificado, which is why SetUnificado() runs this method again
     // after changing the flag.
-    ui->DBGrid2->SetCaptions({tr("Valor"), tr("Objeto Custo"), m_unificado ? tr("Conta Contábil") : tr("Empenho")});
+    // The percentage column comes last; its sign is the same in every language.
+    ui->DBGrid2->SetCaptions({tr("Valor"), tr("Objeto Custo"), m_unificado ? tr("Conta Contábil") : tr("Empenho"),
+                              u"%"_s});
 }
 
 void AbaDistribuicao::SetUnificado(bool unificado)
